The About tests queue steps that are meant to run inside an open dialog. If About closes early or does not open, the unused steps stay queued and the test is not told. Such a step can then run in the next About dialog, possibly through references to locals that are gone. A test that opens About on Home should fail when some of its steps have not run, and a step left over from one dialog should do nothing in a later one. The storage-card test should also confirm that its notice step, and no other, ran.

OnAbout hands each step to WhenIdle, sends ID_ABOUT to Home and returns. Nothing in it records whether a step was called. WhenIdle puts the step into the headless display's queue, which runs one action each time a loop would otherwise block. If About closes before the list is used up, or does not open, the remaining steps simply stay in that queue and OnAbout returns as if all had gone well.

That has two consequences. First, a check written inside a step that does not run cannot fail, so a test may pass without having looked at anything. Second, the queue is shared, so a forgotten step is first in line for the next dialog. Steps often capture locals by reference, and if the scope that owned them has ended, a late step writes to dead storage. The storage-card test leaves a step behind on purpose: its second step is a safety net that should find no dialog, and it captures stillOpen by reference.

I want each list of steps to have a small record of its own, holding how many steps ran and whether the list is finished. Every queued step is wrapped so that it returns at once when the list is finished, and otherwise counts itself and calls the real step. The record is held through a shared_ptr, because a wrapped step may outlive both OnAbout and the test body that queued it. A plain local counter captured by reference would repeat the very lifetime problem I am removing.

The obvious alternative is to clear the display's queue after each dialog. HeadlessDisplay declares Then for adding actions but no way to take them out, and that header is not part of this work. Clearing everything would also discard actions that somebody else had queued. Marking one list as finished touches only that list, and a skipped step costs no more than one idle turn in which nothing happens.

Take a list of two steps, where Done comes first and the second sets a flag called late. Done posts IDOK, so the dialog handles it and closes before the loop is idle again, and the second step is still queued. With the present lines, the next About that becomes idle runs that step before any of its own, and late becomes true. With the new lines the count for the first list is 1, the list is marked as finished, and in the next dialog the wrapper returns immediately, so late stays false.

Now take three steps given to OnAbout of which the second closes About. Today OnAbout returns quietly with the third step still waiting. Afterwards it compares 2 steps run with 3 steps given, and the test fails with a message saying that some steps were still waiting. The comparison has to use a size taken before the vector is moved into the queueing helper, since a moved-from vector cannot be relied on for its size. A correct list, whose last step closes About, gives equal numbers and is unaffected.

The storage-card test cannot go through OnAbout, because it needs the value that DoModal returns. Queueing and finishing are therefore two separate helpers that this test can call around its own DoModal. There the expected count is 1, not 2: the notice step runs and the safety net does not. This adds something to the existing check for the result 2, because it shows that the notice had really been posted when the dialog ended. The stillOpen check stays, as it says directly what went wrong if About ignores the notice.

The skipping deserves a test of its own, since a mistake in it would otherwise stay hidden until some other test had already gone wrong. That test runs one About directly with a step too many, finishes the list, then opens About again from Home with only Done. It pins down the count of 1, the full count for the second dialog, which OnAbout checks itself, and the flag that must stay false. I use a temporary CAboutDlg for the first dialog so that the object is gone before the second one opens.

@@ -47,15 +47,40 @@
         // would otherwise count towards a code in this one.
         CAboutDlg::KeyBuffer().clear();
     }
+    // How far one list of steps has come. Shared with the queued steps, because one of them can
+    // stay in the display's queue after the dialog it was meant for has closed.
+    struct Round {
+        std::size_t ran = 0;
+        bool over = false;
+    };
+    // Queues the steps for the dialog that opens next. A step still waiting when the round ends is
+    // skipped, so it can neither act on a later dialog nor touch locals that are gone.
+    std::shared_ptr<Round> Queue(std::vector<std::function<void(Hwnd)>> steps) {
+        const auto round = std::make_shared<Round>();
+        for (auto& step : steps)
+            WhenIdle([round, step = std::move(step)](Hwnd active) {
+                if (round->over)
+                    return;
+                ++round->ran;
+                step(active);
+            });
+        return round;
+    }
+    // Ends the round and tells how many of its steps ran.
+    static std::size_t End(const std::shared_ptr<Round>& round) {
+        round->over = true;
+        return round->ran;
+    }
     // Opens About on Home; `steps` run inside it, each when the one before
     // has been dealt with; the last one closes it.
     void OnAbout(std::vector<std::function<void(Hwnd)>> steps) {
         // The steps must be queued before the command is sent, because About is modal and they
         // have to run while it is open. A list whose last step doesn't close it would leave it
         // open.
-        for (auto& step : steps)
-            WhenIdle(std::move(step));
+        const std::size_t count = steps.size();
+        const auto round = Queue(std::move(steps));
         Command(App().home, res::ID_ABOUT);
+        EXPECT_EQ(End(round), count) << "some steps were still waiting when About returned";
     }
     // Makes a step that types the keys through the display backend, ignoring the window it is
     // given. The characters are copied into the step, since it runs later, when the view passed in
@@ -242,6 +267,19 @@
     EXPECT_EQ(StoredExitEnabled(), 0u);
 }
 
+TEST_F(AboutTest, AStepLeftWaitingDoesNotRunInTheNextAbout) {
+    Install(Subjects(1), "HL_Alpha.PDB");
+    Start();
+    bool late = false;
+    // The OK ends this dialog before the second step has its turn.
+    const auto round = Queue({Done, [&](Hwnd) { late = true; }});
+    CAboutDlg().DoModal(App().home->m_hWnd);
+    EXPECT_EQ(End(round), 1u);
+    // That step is still ahead of this dialog's own one in the queue and must be passed over.
+    OnAbout({Done});
+    EXPECT_FALSE(late);
+}
+
 TEST_F(AboutTest, AStorageCardInsertedEndsAboutWithTwo) {
     Install(Subjects(1), "HL_Alpha.PDB");
     Start();
@@ -252,13 +290,17 @@
     // Run directly, not through the menu command, because the test needs the value that DoModal
     // returns.
     CAboutDlg about;
-    WhenIdle([](Hwnd) { SHChangeNotifyPost(SHCNE_MEDIAINSERTED, u"card1"); });
-    // This step should find no dialog to run in. If About did stay open, it would record that and
-    // close it, so the test fails instead of hanging.
-    WhenIdle([&](Hwnd active) {
-        stillOpen = true;
-        PostMessageW(active, WM_COMMAND, IDOK, 0);
+    const auto round = Queue({
+        [](Hwnd) { SHChangeNotifyPost(SHCNE_MEDIAINSERTED, u"card1"); },
+        // This step should find no dialog to run in. If About did stay open, it would record that
+        // and close it, so the test fails instead of hanging.
+        [&](Hwnd active) {
+            stillOpen = true;
+            PostMessageW(active, WM_COMMAND, IDOK, 0);
+        },
     });
     EXPECT_EQ(about.DoModal(App().home->m_hWnd), 2);
+    // The notice had been posted when About ended, and nothing else had run.
+    EXPECT_EQ(End(round), 1u);
     EXPECT_FALSE(stillOpen);
 }
